The state queue tests drain a filled queue once, at the end of a run, and no test deliberately fills it again afterwards. A queue that has run empty still remembers how far its pops came, so refilling it deserves checks of its own, including refills after the largest key has popped. Keys exactly at the edges of blocks and of the ring are also met only by chance. Please cover both with exact order checks. While a queue is drained, the peeked entry, the carried hint and the size should be checked at every pop too.

The random check ends with a loop that pops until the ordered set is empty and then expects the queue to be empty as well. After that the function returns and the queue is gone. So the one deliberate drain in that check is also the last thing that happens to the queue, and nothing tests what a push does afterwards.

That state is worth testing because an emptied queue is not the same as a new one. The queue keeps the block that its pops have reached. A later push at or below that block goes to a separate heap, a push within the next 255 blocks goes to the ring, and anything farther waits in a heap of far entries. A refill can therefore spread over all three places at once.

The rounds of the random check may run empty by chance, since they handle an empty `expected` explicitly. They probably push more than they pop, though, so this most likely happens only near the start, with very few entries. I do not want the coverage of refills to depend on what a seed happens to give.

The closing loop is also weaker than the rounds above it. It checks that the queue is not empty and that each popped pair is the first of the set. It does not compare `peek()` with the pop, nor the hint with `state + 1`, nor the sizes. A hint that got lost for an entry popped only in that loop would pass unnoticed.

I start with three small helpers. `push_both` puts one entry into the queue and the set, always with the hint `state + 1`. `check_pop` compares the sizes, the peeked entry, the popped entry and the hint. `check_drain` repeats that until the set is empty, and then expects `empty()`, a null `peek()` and a null `ahead(0)`, because an emptied queue has no entry left to look ahead at.

`check_pop` uses fatal assertions, and these only leave the function in which they stand. A caller in a loop would carry on after a failure and report the same fault many times. I therefore wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The closing calls of the random check and of the distance test are the last statements of their functions, so they can stay plain.

The simplest way to cover refills would seem to be a drain every few thousand rounds inside the random check. That does not work well, because that check also handles the largest 64-bit key, as the condition that keeps it out of `front` shows. A full drain would pop this key last, and every later push would then be at or below the block reached. The rest of the run would test only the heap for late entries. A separate test can keep the largest key until its end.

So the refill test fills and drains one queue sixty times with ordinary keys. Each fill has between 1 and 300 entries, which gives both tiny and well-filled blocks. The spread of the keys cycles through five widths, from 1000 up to 65536000, and each fill starts a quarter of its spread below the largest key of the fill before, or at zero if that key is too small. Most keys land ahead of `last` and some land below it.

The first two fills show how this works. In the first, `last` is 0 and the spread is 1000, so the keys lie between 0 and 999. Suppose the largest is 990. The second fill has a spread of 16000, and the smaller of 990 and 4000 is 990, so its keys lie between 0 and 15999. Some of them fall back into the block that has just been emptied, and others open new blocks. Today the closing drain is followed by no such second fill.

After the sixty fills, the same queue takes the largest key, `last + 5000`, zero and `last`, and is drained, and this happens twice. In the first of these fills the largest key pops last. In the second, all four keys are at or below the block reached, and they must still come out as zero, `last`, `last + 5000` and the largest key. This is the case that would have spoiled the random check, but here it is deliberate.

State ids count down in the new tests. On equal keys the smaller id pops first, so an entry pushed later has to overtake an earlier one with the same key. If the ids counted up, the order of insertion would already be right, and a queue that ignored the state id could pass. The narrow spread of 1000 makes equal keys likely within a fill.

The second test is about edges. A block spans 4096 keys and the ring has 256 blocks, but both constants are private to the queue, and copying them into the test would tie it to the present sizes. Both are powers of two, so I pop a front at 2^50 first and then push keys at distances around every power of two from 2^40 down to 1. That meets the edges for these sizes and for any others in that range.

For the distance 4096, the keys are the front plus 4097, 4096 and 4095, and the front minus 4096. The front begins its block, so plus 4095 is the last key of that block and plus 4096 is the first key of the next. For the distance 1048576, plus 1048575 lies 255 blocks ahead and still fits the ring, while plus 1048576 lies 256 blocks ahead and has to wait with the far entries. An off-by-one in either comparison could show up here as a wrong order.

The look-ahead test pushes a hint of 0 at present, which `check_pop` would reject, so it has to use `push_both` as well. Its look-aheads still run before each pop, and peeking just before the pop only readies a block that the pop itself would have readied, so the count in `seen` should stay as it is. The new test uses `std::min` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly, and the comment at the top of the file names the refilled queue as well.

@@ -1,9 +1,11 @@
 // The search queue pops in exact (key, state id) order however its keys arrive: near the front,
-// below it, far beyond its ring of buckets, or at the largest key.
+// below it, far beyond its ring of buckets, at the largest key, or after it has run empty.
 #include "roads/state_queue.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <set>
 #include <utility>
@@ -14,6 +16,36 @@
 namespace {
 
 using Order = std::pair<std::uint64_t, std::uint32_t>;
+
+void push_both(StateQueue& queue, std::set<Order>& expected, std::uint64_t key,
+               std::uint32_t state) {
+    queue.push({key, state, state + 1});
+    expected.insert({key, state});
+}
+
+// Pops one entry, which must be the first of `expected`, and takes it from there too.
+void check_pop(StateQueue& queue, std::set<Order>& expected) {
+    ASSERT_FALSE(queue.empty());
+    ASSERT_EQ(queue.size(), expected.size());
+    const Order want = *expected.begin();
+    expected.erase(expected.begin());
+    const StateQueue::Entry* peeked = queue.peek();
+    ASSERT_NE(peeked, nullptr);
+    EXPECT_EQ(Order(peeked->key, peeked->state), want);
+    const StateQueue::Entry popped = queue.pop();
+    ASSERT_EQ(Order(popped.key, popped.state), want);
+    EXPECT_EQ(popped.hint, popped.state + 1);
+}
+
+// Pops until `expected` is empty, when the queue must be empty too.
+void check_drain(StateQueue& queue, std::set<Order>& expected) {
+    while (!expected.empty()) {
+        ASSERT_NO_FATAL_FAILURE(check_pop(queue, expected));
+    }
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.peek(), nullptr);
+    EXPECT_EQ(queue.ahead(0), nullptr);
+}
 
 // Pushes and pops at random, as a search does, and checks every pop against an ordered set.
 void check_against_set(std::uint64_t seed, std::uint64_t spread) {
@@ -44,8 +76,7 @@
             }
             // State ids are unique, as a search's entries for one state differ in key.
             const std::uint32_t state = (next_state++ * 2654435761u) >> 4;
-            queue.push({key, state, state + 1});
-            expected.insert({key, state});
+            push_both(queue, expected, key, state);
         }
         ASSERT_EQ(queue.size(), expected.size());
         if (expected.empty()) {
@@ -67,13 +98,7 @@
         EXPECT_EQ(popped.hint, popped.state + 1);
         if (popped.key != std::numeric_limits<std::uint64_t>::max()) front = popped.key;
     }
-    while (!expected.empty()) {
-        ASSERT_FALSE(queue.empty());
-        const StateQueue::Entry popped = queue.pop();
-        ASSERT_EQ(Order(popped.key, popped.state), *expected.begin());
-        expected.erase(expected.begin());
-    }
-    EXPECT_TRUE(queue.empty());
+    check_drain(queue, expected);
 }
 
 TEST(StateQueue, PopsInKeyThenStateOrder) {
@@ -87,14 +112,39 @@
     }
 }
 
+TEST(StateQueue, KeepsOrderWhenRefilledAfterRunningEmpty) {
+    std::mt19937_64 random(11);
+    StateQueue queue;
+    std::set<Order> expected;
+    std::uint64_t last = 0;        // the largest key of the fill before
+    std::uint32_t state = 100000;  // counts down, against the order of equal keys
+    for (int fill = 0; fill < 60; ++fill) {
+        SCOPED_TRACE(::testing::Message() << "fill " << fill);
+        // From within a block to far beyond the ring, and always from somewhat below `last`.
+        const std::uint64_t spread = std::uint64_t{1000} << (fill % 5 * 4);
+        for (std::uint64_t pushes = 1 + random() % 300; pushes > 0; --pushes) {
+            const std::uint64_t key = last - std::min(last, spread / 4) + random() % spread;
+            push_both(queue, expected, key, --state);
+        }
+        last = expected.rbegin()->first;
+        ASSERT_NO_FATAL_FAILURE(check_drain(queue, expected));
+    }
+    // Once the largest key has popped, no key lies beyond the front any more.
+    for (int fill = 0; fill < 2; ++fill) {
+        for (const std::uint64_t key :
+             {std::numeric_limits<std::uint64_t>::max(), last + 5000, std::uint64_t{0}, last})
+            push_both(queue, expected, key, --state);
+        ASSERT_NO_FATAL_FAILURE(check_drain(queue, expected));
+    }
+}
+
 TEST(StateQueue, LooksAheadAtTheNextPopsWithinABlock) {
     std::mt19937_64 random(7);
     StateQueue queue;
     std::set<Order> expected;
     for (std::uint32_t state = 0; state < 3000; ++state) {
         const std::uint64_t key = 100000 + random() % 20000;
-        queue.push({key, state, 0});
-        expected.insert({key, state});
+        push_both(queue, expected, key, state);
     }
     std::size_t seen = 0;
     while (!expected.empty()) {
@@ -105,9 +155,7 @@
             EXPECT_EQ(Order(ahead->key, ahead->state), *std::next(expected.begin(), places));
             ++seen;
         }
-        const StateQueue::Entry popped = queue.pop();
-        ASSERT_EQ(Order(popped.key, popped.state), *expected.begin());
-        expected.erase(expected.begin());
+        ASSERT_NO_FATAL_FAILURE(check_pop(queue, expected));
     }
     // Only the last pops of each block go without.
     EXPECT_GT(seen, std::size_t{3000 * 4});
@@ -124,5 +172,23 @@
     EXPECT_EQ(popped, (std::vector<std::uint32_t>{100, 1, 3, 7, 9}));
 }
 
+TEST(StateQueue, KeepsOrderAtPowerOfTwoDistancesFromTheFront) {
+    const std::uint64_t front = std::uint64_t{1} << 50;
+    StateQueue queue;
+    std::set<Order> expected;
+    std::uint32_t state = 1000;
+    push_both(queue, expected, front, --state);
+    ASSERT_NO_FATAL_FAILURE(check_drain(queue, expected));
+    // A block and the ring of blocks each span a power of two, so these keys lie on both sides
+    // of their edges without knowing their sizes. The farthest are pushed first.
+    for (int bit = 40; bit >= 0; --bit) {
+        const std::uint64_t distance = std::uint64_t{1} << bit;
+        for (const std::uint64_t key :
+             {front + distance + 1, front + distance, front + distance - 1, front - distance})
+            push_both(queue, expected, key, --state);
+    }
+    check_drain(queue, expected);
+}
+
 }  // namespace
 }  // namespace tarnwick::roads
